A run of hmxcampaign goes through the chosen promises once, under one seed. A promise that breaks only for some draws is therefore easily missed, and looking for it means restarting the program by hand and comparing outputs. Please add `--rounds N`, which goes through the chosen promises N times, each round under a different seed that is printed first and can be given to `--seed`. After several rounds, print for each promise how often it held and which seeds broke it. The exit status must be 1 if any round broke a promise. Refuse a count that is not a positive whole number. Without the option, a run prints what it prints today.

The campaign draws its faults at random, but one invocation makes only one set of draws. `main` prints `scope.seed`, walks over `campaign::promises()` once, hands each wanted promise to `drive`, and folds the results into a single `held`. A promise that breaks for one seed in twenty will therefore usually look kept, and the program offers no way to look harder other than starting it again.

Restarting from a shell loop works, but it leaves the interesting part to the reader. Each invocation prints its own seed and its own lines, and somebody has to match the BROKEN lines to the seed lines above them and count. The program already knows both facts when a promise breaks, so it is the natural place to gather them. I add an option `--rounds N` and a tally that is printed after the last round.

The first decision is which seed each round uses. Running every round under the same seed would repeat the same draws and only expose timing effects, so it misses the point. Drawing a fresh seed from `std::random_device` for each round would give variety, but then `--seed 7 --rounds 3` would not be repeatable as a whole. I take consecutive seeds instead: the first round uses the seed of the run, and each later round uses the next one.

Consecutive seeds are good enough as input, because they are not used raw. `seedOf` mixes the run's seed with the promise's name, and `Random` uses the result to seed a `std::mt19937_64`. The multiplier in `seedOf` is odd, so two different run seeds never collapse into the same value for one promise. If the seed is the largest 64-bit value, the unsigned increment wraps to 0, which is a valid seed like any other.

Printing the seed at the head of every round keeps the existing promise of `--seed`. A promise gets the same seed whether it runs alone or with others, so a seed from the tally together with `--only` and the promise's name draws the same numbers again without the earlier rounds. The help text for `--seed` speaks of the run that printed N. Since one run can now print several seeds, that sentence has to mention the round as well.

The second decision concerns what `drive` returns. Today it returns a bool, and a promise passed over because of sanitizers returns true, exactly like one that held. For an exit status that is fine, because neither case is a failure. For a tally it would be a false claim: the program would report that a promise held in 10 of 10 rounds although its driver never ran. So `drive` has to tell three cases apart, and I give it an `Outcome` with `held`, `broken` and `passedOver`.

I considered keeping the bool and testing `isBareOnly` and `isSanitized` again where the tally is counted. That would put the same rule in two places, and the two could drift apart. The enumeration keeps the decision inside `drive`, which is also where the message about passing over is printed.

For each wanted promise I keep a `Tally`: the promise itself, the number of rounds in which it held, and the seeds of the rounds in which it was broken. The promise is stored by value, since it is only two string views, a function pointer and a flag. Building this vector before the first round also means that the names from `--only` are matched once and not again in every round. The order remains that of `promises()`, because the vector is filled by walking over it.

Take `--seed 7 --rounds 3`. At present no branch accepts `--rounds`, so the argument ends in the complaint "cannot use '--rounds'" with status 2, and nothing runs. With the option, the program prints `seed 7`, the line of each promise, `seed 8`, the lines again, and then `seed 9` with its lines. If one promise breaks in the second round only, its tally line begins with BROKEN and reads "held in 2 of 3 rounds, broken with seed 8", and the exit status is 1 even though the last round was clean.

Now take `--seed 7` alone. The present lines print `seed 7` and then one line per promise, and they return 0 or 1. With `rounds` at its default of 1, the loop body executes once, the seed is not advanced, and the tally is skipped because it only appears for more than one round. The output and the status are the same, which matters for whatever runs the short campaign as part of the tests.

The count needs stricter reading than the seed gets. The `--seed` option uses `strtoull`, which yields 0 for text that is not a number. For a seed, 0 is still usable. For rounds, a silent 0 would run no promise at all and return 0, a success that proves nothing, in a program whose `Report` refuses to count a driver without limits as held. I therefore parse with `std::from_chars` and require that the whole text is consumed. `3x`, `-1`, `0`, an empty text and a number too large for `unsigned` all end with a complaint and status 2. I leave the reading of `--seed` alone, since it is a separate question.

I do not stop at the first broken round. The tally is meant to show how often a promise breaks, and a count that ends at the first failure cannot say that. The lines of each round still appear as the rounds proceed, so someone who interrupts a long run has the seeds printed so far and loses only the tally.

One thing still has to be checked outside this code. With `--keep`, every round leaves its directories behind, so N rounds leave about N times as many. The drivers probably create a fresh directory for each stage, because several promises already run in one process, but I rely on that and should confirm it with two rounds and `--keep`.

A test should pin down the visible contract. With `--seed 7 --rounds 2` and one cheap promise named by `--only`, the output contains `seed 7` and then `seed 8`, and the tally speaks of 2 rounds. With `--rounds 1` there is no tally. `--rounds 0` and `--rounds 3x` give status 2 and print no seed line. Under sanitizers, a promise marked `isBareOnly` is reported as passed over in the tally and not as held.

@@ -1,5 +1,6 @@
-// Checks what the system promises: real processes, raw sockets, deliberate faults. Prints one line per promise. Exit status 0
-// if every promise was kept, 1 if not, 2 for wrong usage.
+// Checks what the system promises: real processes, raw sockets, deliberate faults. Prints one line per promise in each round,
+// and a tally after several rounds. Exit status 0 if every promise was kept in every round, 1 if not, 2 for wrong usage.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/roles.h"
@@ -18,10 +20,11 @@
 
 // Printed by help to stdout, and to stderr after each usage error.
 constexpr char usage[] =
-    "usage: hmxcampaign [--cut] [--seed N] [--only NAME]... [--programs DIR] [--keep] [--list]\n"
+    "usage: hmxcampaign [--cut] [--seed N] [--rounds N] [--only NAME]... [--programs DIR] [--keep] [--list]\n"
     "Holds the programs beside it to what they promise.\n"
     "  --cut        a short run of everything\n"
-    "  --seed N     repeats what was drawn in the run that printed N\n"
+    "  --seed N     repeats what was drawn in the run or round that printed N\n"
+    "  --rounds N   N times, each round with the next seed; several rounds end with a tally\n"
     "  --only NAME  this promise alone; may be given again\n"
     "  --programs DIR  the programs there, not those beside it\n"
     "  --keep       leave the directories behind, with what the programs wrote\n"
@@ -37,6 +40,23 @@
     std::fprintf(stderr, "hmxcampaign: %.*s\n%s", static_cast<int>(what.size()), what.data(), usage);
     return 2;
 }
+
+// The number of rounds that the text names; 0 if the text is anything but a positive whole number.
+unsigned roundsOf(std::string_view text) {
+    unsigned rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end ? rounds : 0;
+}
+
+enum class Outcome { held, broken, passedOver };
+
+// What became of one promise over all rounds. Both counts stay empty for a promise that was passed over.
+struct Tally {
+    campaign::Promise promise;
+    unsigned held = 0;
+    std::vector<std::uint64_t> brokenSeeds{};  // the seeds of the rounds that broke it
+};
 
 // A promise gets the same seed whether it runs alone or with others.
 std::uint64_t seedOf(const campaign::Promise& promise, std::uint64_t seed) {
@@ -47,12 +67,12 @@
     return seed;
 }
 
-// Runs one promise and prints its line, returning whether it held. An exception from the promise
+// Runs one promise and prints its line, returning what became of it. An exception from the promise
 // breaks the report with its message, so the remaining promises still run.
-bool drive(const campaign::Promise& promise, const campaign::Scope& scope) {
+Outcome drive(const campaign::Promise& promise, const campaign::Scope& scope) {
     if (promise.isBareOnly && campaign::Scope::isSanitized) {
         std::printf("passed over %s: not under sanitizers\n", std::string{promise.name}.c_str());
-        return true;
+        return Outcome::passedOver;
     }
     // The short run shares the machine with other tests, so its times include theirs. The whole campaign runs alone.
     constexpr double beside = 10;
@@ -75,7 +95,28 @@
         for (const std::string& note : report.notes()) std::printf("       %s\n", note.c_str());
     }
     std::fflush(stdout);
-    return report.held();
+    return report.held() ? Outcome::held : Outcome::broken;
+}
+
+// Prints one line per promise: in how many rounds it held, and the seeds of those that broke it.
+void printTallies(const std::vector<Tally>& tallies, unsigned rounds) {
+    std::printf("tally of %u rounds\n", rounds);
+    for (const Tally& tally : tallies) {
+        const std::string name{tally.promise.name};
+        const bool isKept = tally.brokenSeeds.empty();
+        // Only the build decides what is passed over, so it is the same in every round.
+        if (isKept && tally.held == 0) {
+            std::printf("passed over %s in every round\n", name.c_str());
+            continue;
+        }
+        std::printf("%-6s %-12s held in %u of %u rounds", isKept ? "held" : "BROKEN", name.c_str(), tally.held, rounds);
+        const char* before = ", broken with seed ";
+        for (const std::uint64_t seed : tally.brokenSeeds) {
+            std::printf("%s%llu", before, static_cast<unsigned long long>(seed));
+            before = ", ";
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
     // A fresh seed for each run unless --seed is given. It is printed before any promise runs, so
     // a run can be repeated.
     scope.seed = std::random_device{}();
+    unsigned rounds = 1;
     std::vector<std::string_view> only;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -109,6 +151,10 @@
         } else if (argument == "--seed" && hasValue) {
             // strtoull gives 0 for text that is not a number, and no error is reported.
             scope.seed = std::strtoull(arguments[++i].c_str(), nullptr, 10);
+        } else if (argument == "--rounds" && hasValue) {
+            // No rounds would prove nothing and still end with status 0, so the count is read strictly.
+            rounds = roundsOf(arguments[++i]);
+            if (rounds == 0) return complain("cannot run '" + arguments[i] + "' rounds");
         } else if (argument == "--programs" && hasValue) {
             scope.programs = arguments[++i];
         } else if (argument == "--only" && hasValue) {
@@ -130,15 +176,30 @@
         for (const auto& promise : campaign::promises()) known = known || promise.name == name;
         if (!known) return complain("no promise is called '" + std::string{name} + "'");
     }
-    std::printf("seed %llu\n", static_cast<unsigned long long>(scope.seed));
-    std::fflush(stdout);
-    bool held = true;
-    // Promises run in the order of promises(), not the order of --only. drive is evaluated before
-    // held, so it runs even after an earlier failure.
+    // Promises run in the order of promises(), not the order of --only.
+    std::vector<Tally> tallies;
     for (const auto& promise : campaign::promises()) {
         bool wanted = only.empty();
         for (const std::string_view name : only) wanted = wanted || name == promise.name;
-        if (wanted) held = drive(promise, scope) && held;
-    }
+        if (wanted) tallies.push_back(Tally{promise});
+    }
+    bool held = true;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Each round after the first takes the next seed and prints it, so that --seed repeats that round alone.
+        if (round > 0) ++scope.seed;
+        std::printf("seed %llu\n", static_cast<unsigned long long>(scope.seed));
+        std::fflush(stdout);
+        // A broken promise stops neither the round nor those after it.
+        for (Tally& tally : tallies) {
+            const Outcome outcome = drive(tally.promise, scope);
+            if (outcome == Outcome::held) {
+                ++tally.held;
+            } else if (outcome == Outcome::broken) {
+                tally.brokenSeeds.push_back(scope.seed);
+                held = false;
+            }
+        }
+    }
+    if (rounds > 1) printTallies(tallies, rounds);
     return held ? 0 : 1;
 }
